When a library cannot be loaded in one piece, because the length query or the big read fails or memory is short, the walk falls back to fetching blocks from the file. That fallback issues a separate library read for every block, even when an event's blocks lie directly behind one another. Long events therefore cost many small reads, often on a disk that is already in trouble. In this fallback, adjacent blocks of one event should be fetched together. Each event must still give the same record or the same failure code as reading its blocks one at a time.

The image has two modes. When `Load` succeeds, `whole_` is true and `ReadBlock` serves blocks from memory. When the length query fails, the one big read fails or the allocation throws `std::bad_alloc`, `whole_` stays false, and `ReadBlock` passes every request on to `library_->ReadBytes` with a size of `libfmt::kBlockSize`. I want to improve only that second mode.

The cost comes from the loop in `ReadEvent`. It walks `chain.blocks` and calls `ReadBlock` once per entry, so an event of n blocks makes n calls into the library. Each of those calls probably also involves a query of the file's length, because `ReadBytes` distinguishes a position past the end from a short read. The loop never looks at whether the next block number directly follows the current one.

Adjacent blocks should be common. The index plans a new chain by taking the lowest free block each time, so an event stored in a library without gaps gets consecutive numbers. Only a library where events have been deleted or modified tends to have scattered chains. The information needed to combine reads is already in the `BlockChain` that `ReadEvent` holds before it reads anything.

I take a chain of blocks 5, 6, 7 and 12 as an example. The blocks lie at offsets 9280, 9536, 9792 and 11072. In the fallback, the present loop makes four reads of 256 bytes, one at each offset. With the new loop, `RunLength` gives 3 at position 0, so `AppendRun` reads 768 bytes at 9280 in one call. At position 3 it gives 1, and block 12 is read by `ReadBlock` as before. The stream receives the same 1024 bytes in the same order, with two reads instead of four.

The failure codes need the most care. A failed read over several blocks does not say which block is at fault, and its code need not be the one the first bad block would give. If the third block of a run lies past the end of the file, for instance, the combined read starts inside the file and can only report a short read, while that block alone may give a seek error. I therefore do not return the code of a combined read. `AppendRun` returns a `bool`, and a failure only means that the blocks of this run go through `ReadBlock` one by one.

A file of 9900 bytes shows this with the same chain. At present, blocks 5 and 6 are read, block 7 is cut short because it would end at 10048, and the event ends with `ReadError`. With the new loop, the combined read of 768 bytes at 9280 fails first. Blocks 5 and 6 are then read singly, block 7 gives its own `ReadError`, and `ReadEvent` returns that code. The outcome is the same, at the price of one extra failed read.

That extra read is the downside, and I accept it. It occurs only for a run of two or more blocks whose combined read fails, and it happens at most once per run. Events in the readable part of the file gain from the combined read, and they are the ones the fallback exists to rescue. A run of one block goes straight to `ReadBlock`, because trying it twice would add a read and could change what a file with a passing fault returns.

The stream must not hold partial data when a combined read fails. `AppendRun` reads into its own local array and writes to the stream only after `ReadBytes` has returned `Ok`. The single-block loop therefore starts at the same position in the stream as if the combined read had never been tried, and no block can appear twice.

The buffer has a fixed size of `libfmt::kMaxEventBytes`, which is the size of the longest chain a reader follows, so any run of one chain fits into it. I keep it on the stack on purpose. One of the ways into the fallback is a failed allocation in `Load`, and a heap buffer there would ask for more memory just when it has run out. At 5120 bytes the array is small enough for an ordinary stack frame.

I considered retrying the load itself in smaller pieces and keeping those that succeed. That would also help events of one block, which gain nothing from my approach. However, the image would then have to remember which parts of `blocks_` are valid, and a single `whole_` flag cannot express that. It would need new state in the class declaration, which is more than this improvement justifies. Combining reads within one event needs no state beyond the chain.

Another option is to halve a failed run repeatedly until the bad block is isolated. It would preserve the order of the blocks, but an event with a truly unreadable block fails anyway, so the extra logic only speeds up a result that is an error. Going directly to single blocks is easier to follow, and it reuses the code path that already defines the failure codes.

The in-memory mode keeps its behaviour. The combined read is attempted only when `whole_` is false, so with a loaded image each block still goes through `ReadBlock`. I also check `library_` for null before dereferencing it. An image on which `Load` was never called then falls through to `ReadBlock`, which still answers `InternalError`.

Several comments describe the fallback as reading each block from the file, and they have to change with the loop. That concerns the description at the top, the remark on the failed length query and the one on low memory in `Load`. I also note at the failing big read why the walk goes on, and in `ReadBlock` when its file branch is still used. The read and schedule commands reach this code through `VisitEachEvent`, whose signature and results do not change, so they need no adjustment.

A test should use a file that refuses the big read and records the offset and size of every later one. For the chain 5, 6, 7, 12 it should expect one read of 768 bytes and one of 256, and a record equal to the one `EventLibrary::ReadEvent` gives. A second case should make a block in the middle of a run unreadable and check that its event fails with the code of a direct read while its neighbours succeed. A third should refuse every read longer than one block and expect every event to be read correctly.

@@ -2,8 +2,10 @@
  * Reads every event of an open library from one in-memory copy of its used blocks. VisitEachEvent
  * gets the index through IndexForWalk and has a LibraryImage load blocks 1 up to the highest
  * linked block in one read. It then rebuilds each chain's event from that copy, memoizing the type
- * lookup per name. If the length query or the read fails, the image reads each block from the
- * library instead, so every event gets the result a direct read would give.
+ * lookup per name. If the length query or the read fails, or memory is short, the image reads the
+ * blocks of each event from the library instead: blocks that lie one behind the other in one read,
+ * and block by block where such a read fails, so every event gets the result a direct read would
+ * give.
  */
 #include "store/library/library_image.h"
 
@@ -30,7 +32,8 @@
     library_ = &library;
     whole_ = false;
     blocks_.clear();
-    // A failed length query leaves whole_ false, so ReadBlock reads each block from the file.
+    // A failed length query leaves whole_ false, so ReadEvent reads the blocks of each event from
+    // the file.
     if (library.FileSize(fileSize_) != LibraryResult::Ok) return;
     // A block that belongs to no chain has entry 0, so the highest nonzero entry is the highest
     // block any event can reach.
@@ -51,20 +54,55 @@
         if (highest != 0 && to > from) {
             blocks_.resize(static_cast<size_t>(to - from));
             if (library.ReadBytes(from, blocks_.data(), blocks_.size()) != LibraryResult::Ok) {
+                // One unreadable block is enough to fail this read. Read event by event, only the
+                // events that use such a block are lost.
                 blocks_.clear();
                 return;
             }
         }
     } catch (const std::bad_alloc&) {
-        // Too little memory for the image is no failure: the walk reads block by block instead.
+        // Too little memory for the image is no failure: the walk reads the blocks of one event at
+        // a time instead.
         blocks_.clear();
         return;
     }
     whole_ = true;
 }
 
+namespace {
+
+// The number of blocks, from position `from` of the chain on, that lie one behind the other in
+// the file; at least 1. The chain 5, 6, 7, 12 gives 3 at position 0, as its first blocks lie at
+// 9280, 9536 and 9792, and 1 at position 3.
+int RunLength(const BlockChain& chain, int from) {
+    const int first = chain.blocks[static_cast<size_t>(from)];
+    int length = 1;
+    while (from + length < chain.count &&
+           chain.blocks[static_cast<size_t>(from + length)] == first + length)
+        ++length;
+    return length;
+}
+
+// Reads the `length` blocks from block `first` on in one read and appends them to the stream.
+// Returns false, with the stream unchanged, when the read fails. The code of that failure is not
+// handed out, because it does not tell which block is unreadable.
+bool AppendRun(const EventLibrary& library, int first, int length, MemoryStream& stream) {
+    // Room for the longest chain. It is on the stack because a walk may end up here for want of
+    // memory.
+    std::array<unsigned char, libfmt::kMaxEventBytes> bytes{};
+    const size_t size = static_cast<size_t>(length) * libfmt::kBlockSize;
+    if (library.ReadBytes(libfmt::BlockOffset(first), bytes.data(), size) != LibraryResult::Ok)
+        return false;
+    stream.Write(bytes.data(), size);
+    return true;
+}
+
+} // namespace
+
 LibraryResult LibraryImage::ReadBlock(int block, unsigned char* data) const {
     const uint64_t at = libfmt::BlockOffset(block);
+    // Without an image, this reads the blocks that have no neighbour in their chain and those of
+    // a run that could not be read in one piece.
     if (!whole_) {
         if (library_ == nullptr) return LibraryResult::InternalError;
         return library_->ReadBytes(at, data, libfmt::kBlockSize);
@@ -88,11 +126,25 @@
         MemoryStream stream;
         stream.Reserve(static_cast<size_t>(chain.count) * libfmt::kBlockSize);
         std::array<unsigned char, libfmt::kBlockSize> block{};
-        for (int i = 0; i < chain.count; ++i) {
-            const LibraryResult rc = ReadBlock(chain.blocks[static_cast<size_t>(i)], block.data());
-            // The first unreadable block ends the event with that block's code.
-            if (rc != LibraryResult::Ok) return rc;
-            stream.Write(block.data(), block.size());
+        int next = 0;
+        while (next < chain.count) {
+            const int first = chain.blocks[static_cast<size_t>(next)];
+            const int length = RunLength(chain, next);
+            const int end = next + length;
+            // Only reads from the file are worth joining; a single block gains nothing.
+            const bool join = !whole_ && library_ != nullptr && length > 1;
+            if (join && AppendRun(*library_, first, length, stream)) {
+                next = end;
+                continue;
+            }
+            // After a failed run its blocks are read one by one, which finds the unreadable one.
+            for (; next < end; ++next) {
+                const LibraryResult rc =
+                    ReadBlock(chain.blocks[static_cast<size_t>(next)], block.data());
+                // The first unreadable block ends the event with that block's code.
+                if (rc != LibraryResult::Ok) return rc;
+                stream.Write(block.data(), block.size());
+            }
         }
         return EventFromChain(stream, key, lookup);
     } catch (const std::bad_alloc&) {
